On POSIX, `RunChild` can return figures that do not describe the run it was asked for. If the output file or `/dev/null` cannot be opened, the program still runs, writes into the benchmark's own streams and can report success. If a handled signal interrupts the wait, the result is the default one while the child is still running. On macOS, `peakKb` holds bytes. A run whose output cannot be redirected should not start the program and should report status 127, an interrupted wait should continue, and `peakKb` should be in KiB on macOS too. Otherwise the comparisons mislead.

`RunChild` exists to give the benchmarks a status, a CPU time and a peak memory figure for a whole child process. These numbers are added up and compared, so a wrong one is worse than a visible failure. I see three places where the POSIX version can return a plausible or default `ChildRun` that does not match the run the caller wanted. They share one purpose, which is that the result must describe the requested run, so I treat them together.

The first is redirection. In the child, `output` is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and `dup2` is called only if `fd >= 0`. Nothing happens in the other case, so the child goes on to build its argument list with descriptor 1 still inherited from the benchmark. The same holds for `/dev/null` and descriptor 2. The return value of `dup2` is ignored as well.

Take `RunChild({"wc", "-l", file}, "/missing/out.txt")`, where the directory does not exist. Today `open` returns -1, the line count goes to the benchmark's standard output, and the status is 0 if `wc` succeeds. With the check in place, the child exits before it starts `wc`, and the status is 127. A stale file makes this worse: if `output` exists but cannot be opened for writing, it keeps its old contents. `battle_file_bench.cpp` inspects the formatted output file after such runs, so old contents could pass for new ones.

I choose 127 because it is already the status for a failed exec, and both cases mean the same to a caller: the program did not start. I could open the files in the parent before `fork` and return the default -1. However, that makes the parent close both descriptors on each path, and -1 already covers a failed fork and a child ended by a signal. Keeping the work in the child leaves the parent's descriptors alone and needs only one early `_exit`.

Both redirections follow the same steps, so a small helper, `Redirect`, takes the path, the extra open flags and the target descriptor. One edge case needs care. `open` returns the lowest free descriptor, so if the benchmark runs with standard output closed, the new descriptor can already be 1. In that case the helper must return success without closing it, because closing it would undo the redirection. In the other case it closes the original after `dup2`, so the program does not inherit a spare descriptor for the same file.

The second problem is the wait. `wait4` is called once, and any result other than `pid` returns the default `run`. A handled signal can make `wait4` fail with `EINTR` if the handler is installed without `SA_RESTART`. The child has not ended at that point. The caller gets status -1 and zero seconds, while the child keeps using the processor during the next measurement and is never reaped here. Adding zero seconds to a total also makes that side of a comparison look faster than it is.

The remedy is to repeat `wait4` while it returns a negative value and `errno` is `EINTR`. Suppose a signal arrives once during a child that uses 0.4 s of CPU time and exits with 0. Today the result is -1 and 0 seconds; with the loop, the second call collects the child and the result is 0 and about 0.4 s. Any other error still returns the default `ChildRun`, because repeating the call would not help there. The loop needs `<cerrno>`, which I include explicitly instead of relying on another header for `errno`.

The third problem is the unit of memory. `run.peakKb` receives `usage.ru_maxrss` unchanged. Linux reports this field in KiB, which matches the member's name, but macOS reports it in bytes. A child that peaks at 50 MiB on macOS therefore yields 52428800 in `peakKb`, which reads as about 50 GiB. Dividing by 1024 under `__APPLE__` gives 51200, the same figure that Linux would report for that peak. The other branch returns the value as it is, so Linux results do not change. Changing the member's name or meaning would push the problem onto callers, so I convert at the source.

I keep the signature of `RunChild` and the fields of `ChildRun`, so the existing calls compile as they are. A run with working redirection and an uninterrupted wait gets the same status and the same sum of user and system time as before. The opening comment of the file describes how child runs work, so it should also say that the program starts only if its output could be redirected, and which status the other case gives. The Windows version returns a default result and needs none of this.

A test should call `RunChild` with an output path inside a missing directory and expect status 127, with nothing from the program on the caller's standard output. A second test should install a `SIGALRM` handler without `SA_RESTART`, set a short alarm, run a child that outlives it, and expect the child's real exit status. An ordinary run with a writable output file should still give status 0 and the expected contents. On macOS, a check that the peak of a small program stays far below its size in bytes would pin the unit.

@@ -2,9 +2,10 @@
  * Provides the timing tools that the benchmarks set against each other: process CPU time, a
  * baseline line count, a baseline write and timed child processes. On POSIX, CPU time comes from
  * clock_gettime, and child runs use fork and exec with wait4, which reports the child's CPU time
- * and peak memory. On Windows, CPU time falls back to std::clock, and RunChild returns a default
- * ChildRun with status -1 and zero seconds. CountLines and PlainWrite are shared by both
- * platforms.
+ * and peak memory. The program is started only if its output could be redirected; otherwise the
+ * run reports status 127, as it does when exec fails. On Windows, CPU time falls back to
+ * std::clock, and RunChild returns a default ChildRun with status -1 and zero seconds. CountLines
+ * and PlainWrite are shared by both platforms.
  */
 #include "speed_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,46 @@
   return {};
 }
 #else
+namespace {
+
+// Points descriptor `target` of the calling process at `path`, opened for writing with the extra
+// `flags`. Returns false if the file cannot be opened or the descriptor cannot be replaced.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, O_WRONLY | flags, 0644);
+  if (fd < 0) return false;
+  // open returns the lowest free descriptor, which can be `target` itself if it was closed before.
+  // It must then stay open.
+  if (fd == target) return true;
+  const bool moved = dup2(fd, target) == target;
+  // The program that runs next needs only the copy.
+  close(fd);
+  return moved;
+}
+
+// Waits until the child `pid` ends. A handled signal can interrupt the wait while the child is
+// still running, so the wait is then repeated. Returns false on any other error.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+  pid_t done = 0;
+  do {
+    done = wait4(pid, &status, 0, &usage);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Peak resident memory in KiB.
+std::int64_t PeakKb(const rusage& usage) {
+  const auto peak = static_cast<std::int64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+  // macOS reports ru_maxrss in bytes.
+  return peak / 1024;
+#else
+  // Linux reports it in KiB already.
+  return peak;
+#endif
+}
+
+}  // namespace
+
 double ProcessSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -77,11 +119,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Runs in the child: standard output goes to `output`, truncated on each run, and standard
-    // error goes to /dev/null.
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    // error goes to /dev/null. If either fails, the program must not run: it would write into the
+    // benchmark's own streams, and its status could still look like that of a good run. The child
+    // then exits with 127, as it does when exec fails.
+    if (!Redirect(output.c_str(), O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+        !Redirect("/dev/null", 0, STDERR_FILENO)) {
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -94,14 +138,14 @@
   if (pid < 0) return run;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (!WaitForChild(pid, status, usage)) return run;
   // A child ended by a signal reports status -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Adds user and system time. For example, 1 s plus 600000 µs of user time and 500000 µs of
   // system time give 1 + 1.1 = 2.1 s.
   run.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  run.peakKb = usage.ru_maxrss;
+  run.peakKb = PeakKb(usage);
   return run;
 }
 
